The tests for RenewalFailure only look at failures straight from their factory functions. RenewalFailure::from(), which recovers the failure from a caught exception, has no test at all, yet code that must keep going after a failed request depends on it. Please cover it. Every case should come back equal to the failure that was thrown, including any status and code, and should still give the same sentence and the same sign-in answer. Other standard exceptions, even one carrying a renewal failure's own text, should yield none. The library's behaviour stays as it is.

RenewalFailure derives from std::exception, so its normal life is to be thrown, caught somewhere else and then examined. The present checks skip that journey. The sentence loop compares `c.failure.what()` and the sign-in loop compares `c.failure.requiresSignIn()`, in both cases on the object that the table holds. The opening comment of the file matches this, since it describes the factories, the sentence, the sign-in rule and equality, and does not mention exceptions being caught.

The gap is the static function `from()`. It takes a `std::exception_ptr` and returns an optional failure, and its declaration promises none when the exception holds another error. The header also says who needs it: callers that catch everything first, for example to save a back-off or write a status, and only afterwards ask whether the error was a renewal failure. If `from()` lost the status or missed a case, those callers would act on the wrong failure, and these tests would still pass.

I want the tests to take the same route as such a caller. A small helper in the anonymous namespace throws a given failure, catches it with `catch (...)` and passes `std::current_exception()` to `from()`. `std::make_exception_ptr` would be shorter, but a real throw and catch shows the reader the situation that `from()` exists for. The parameter is a const reference to RenewalFailure, so `throw failure` copies a RenewalFailure into the exception object. Payload that did not survive the copy would therefore show up as well.

The two existing loops are the right place for part of this, because their rows already state the expected sentence or sign-in answer. I can ask the recovered failure the same question and compare it with the same expected value, without writing a second table that could drift from the first. The direct checks stay as they are, so a broken `what()` can still be told apart from a broken recovery. Each loop first asserts that a failure was found, because dereferencing an empty optional would be undefined behaviour. The assertion prints the sentence or the row's name to identify the case.

The `accountChanged` row shows the effect. Today the loop evaluates `requiresSignIn()` on the table's own object and expects true. With the new lines it still does that, then throws a copy, recovers it through `from()` and expects true from the recovered object too. If `from()` returned none for that case, the present loop would pass, while the new one would stop with the name accountChanged in its message.

The loops alone are not enough, because the sentence depends on the case alone and the sign-in answer is only a boolean. A lost code would go unnoticed in both. So I also want a separate test that compares the whole recovered value with the one thrown, using the class's own `operator==`, which covers kind, status and code. It needs each kind once, and `rejected` both with and without a code, so that an absent code is covered as well as a present one. For `rejected(401, "refresh_expired")` nothing checks the recovered value today; the new test expects a failure that equals it, with status 401 and that code.

The negative side needs its own test. A plain `std::exception` should give none, and so should a `std::runtime_error`. For the latter I build the text from `RenewalFailure::busy().what()`, so the message is exactly the one a real failure carries and only the type differs. Nothing passes such an exception to `from()` now; the new check expects an empty optional. This pins down that recognition goes by type and not by wording. `std::make_exception_ptr` is fine here, since this test is about what the pointer holds and not about how it was caught.

I deliberately leave a null `exception_ptr` out. The declaration speaks of a caught exception and says nothing about an empty pointer, so an expectation there would invent a contract. I have not checked the definition of `from()`, but it probably rethrows the pointer and catches by type, and every expectation I add follows from the comment on its declaration in any case.

What remains is small. The test code now uses `std::current_exception`, `std::optional` and `std::runtime_error` directly, so it should include `<exception>`, `<optional>` and `<stdexcept>` itself and not lean on the header for them. The opening comment should also mention recovery, or it would describe less than the file checks. The class itself and its callers are unaffected.

@@ -2,16 +2,30 @@
  * Checks RenewalFailure, an error value made by one factory function per case, some of which carry
  * an HTTP status and an optional code. what() gives one fixed sentence per case, requiresSignIn()
  * depends on the case and, for rejected, on the status, and equality compares the case and its
- * payload together.
+ * payload together. from() finds the failure again inside a caught exception, payload included, and
+ * finds none when the exception holds another error.
  */
 #include "shared/renewal_failure.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace halvo {
 namespace {
+
+// Throws the failure, catches it as a caller that catches everything does, and returns what from()
+// finds in the caught exception.
+std::optional<RenewalFailure> throwAndFind(const RenewalFailure& failure) {
+  try {
+    throw failure;
+  } catch (...) {
+    return RenewalFailure::from(std::current_exception());
+  }
+}
 
 TEST(RenewalFailure, EachCaseHasItsFixedSentence) {
   // Both rejected rows get the same sentence despite different statuses and codes, so the sentence
@@ -32,6 +46,10 @@
   for (const auto& c : cases) {
     // what() is compared as a std::string, not by pointer.
     EXPECT_EQ(std::string(c.failure.what()), c.sentence);
+    // The failure found in a caught exception has the same sentence.
+    const auto found = throwAndFind(c.failure);
+    ASSERT_TRUE(found.has_value()) << c.sentence;
+    EXPECT_EQ(std::string(found->what()), c.sentence);
   }
 }
 
@@ -58,6 +76,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.failure.requiresSignIn(), c.requiresSignIn) << c.name;
+    // The failure found in a caught exception gives the same answer.
+    const auto found = throwAndFind(c.failure);
+    ASSERT_TRUE(found.has_value()) << c.name;
+    EXPECT_EQ(found->requiresSignIn(), c.requiresSignIn) << c.name;
   }
 }
 
@@ -82,5 +104,30 @@
   EXPECT_EQ(RenewalFailure::storage().status(), std::nullopt);
 }
 
+TEST(RenewalFailure, IsFoundInACaughtExceptionWithItsPayload) {
+  // Every case once, and rejected both with and without a code.
+  const RenewalFailure failures[] = {
+      RenewalFailure::rejected(401, "refresh_expired"),
+      RenewalFailure::rejected(428),
+      RenewalFailure::unavailable(429),
+      RenewalFailure::storage(),
+      RenewalFailure::busy(),
+      RenewalFailure::invalidResponse(),
+      RenewalFailure::accountChanged(),
+  };
+  for (const auto& failure : failures) {
+    const auto found = throwAndFind(failure);
+    ASSERT_TRUE(found.has_value()) << failure.what();
+    EXPECT_EQ(*found, failure) << failure.what();
+  }
+}
+
+TEST(RenewalFailure, IsNotFoundInAnotherError) {
+  EXPECT_FALSE(RenewalFailure::from(std::make_exception_ptr(std::exception())).has_value());
+  // The type decides, not the text: this error carries the sentence of busy.
+  const std::runtime_error sameText(RenewalFailure::busy().what());
+  EXPECT_FALSE(RenewalFailure::from(std::make_exception_ptr(sameText)).has_value());
+}
+
 }  // namespace
 }  // namespace halvo
